The render report shows how much was reduced over time, but not where in the spectrum. The reduction plot has one curve for the whole band and one for below 1 kHz, so a deep cut in a narrow range hardly shows when louder content dominates. Finding it means comparing the input and output spectrograms by eye.

Add a panel to the report that shows the level change from input to output for each frequency band over time. Reduction and gain should be easy to tell apart, near-silent bands should not show up as changes, and the colours need a readable scale. A taller image is fine.

The report answers two questions today: what the input and the output look like, and how much energy disappears over time. The question between them, which frequencies lose that energy, is left to the reader's eye. The two spectrograms are stacked one above the other, so the reader has to find the same spot in both and judge a colour difference.

The curve cannot fill that gap, because it is built from column powers. Suppose one column holds 0.1 of power in the bass and 0.001 in a single bin near 6 kHz, which is -30 dB. If the processor takes that bin down by 12 dB and leaves the bass alone, the whole-band ratio is about 0.101 over 0.10006, or roughly 0.04 dB. The curve stays practically flat although one band has lost 12 dB.

The data for a better picture is already there. A ReportSpectrogram answers levelDb for any column and row, and both instances use the same numRows bands. The change per cell is therefore the input level minus the output level, with the same sign convention as the curve: positive means reduction. In the example above that cell reads -30 minus -42, which is 12 dB. No further transform or stored array is needed, so push and its callers are not involved.

A plain subtraction has a weakness near silence. With floorDb at -100, an input of -90 dB against an output at the floor would read as 10 dB of reduction, although nobody can hear either. Dithering and rounding residue would then speckle the panel. I raise both levels to quietDb, which is -80 dB, before subtracting. That cell then gives -80 minus -80, or 0 dB.

The alternative is a gate that drops any cell whose input is below a threshold, which is how a silent column could be treated. I prefer the clamp for two reasons. It is continuous, so a cell at -79 dB that falls to the floor reads 1 dB instead of jumping to 21 dB. It also keeps the case where the output is loud and the input is not: an input of -90 dB with an output of -40 dB gives -40 dB, a gain that the reader should see. The cost is that the reduction of quiet material is understated, and I accept that in an overview picture.

The colours need a diverging scale, and levelColour cannot provide one because it runs one way from floorDb to 0 dB. In the new scale, no change is bg0, the window background, so untouched areas recede. Reduction goes through accentDim and accent to text, and gain goes to peak, which is red. The two directions differ in hue, so they cannot be confused.

I fix the range at 24 dB either way instead of scaling it to the largest change. A fixed range lets two reports be compared colour for colour, and a single extreme cell cannot wash out the rest. A cell that drops from -30 dB to the floor reads 50 dB after the clamp and simply takes the end colour. The exact size of such a cut is lost, but its place and duration remain clear.

One detail of the table matters. With 256 entries, a middle position of 0.5 falls between two indices, and rounding lands slightly on the reduction side. I use 257 entries for the diverging table, so 0 dB maps to index 128, whose position is exactly 0.5, where the bg0 stop sits. The 12 dB cell has position 36 over 48, or 0.75, which is index 192, between accentDim and accent. The sampling loop moves into a small template so that both tables share it. levelColour asks for 256 entries as before, so the spectrogram colours do not change.

The present drawSpectrogram does two jobs that the new panel also needs: it maps pixels to cells, and it draws the frequency labels and the outline. Copying it would leave two versions of the proportional column lookup and the row flip, which could drift apart. I split it into fillCells, which takes a callable from column and row to a colour, and drawFrequencyAxis. drawSpectrogram then only combines the two, still writing the pixels before the axis, so the two existing panels should look as they do now.

The new panel pairs columns by index and uses the smaller of the two column counts. The header comment already warns that the reduction compares matching time spans only when both spectrograms have the same length and rate, and the same condition holds here, so I extend that comment. If either side has no columns, fillCells returns early and the panel keeps its axis and outline over the background. If the processor delays its output, the panel would show false changes at transients. Renderer.cpp passes both spectrograms straight to drawReport, and whether it aligns the streams first still has to be checked.

A reader cannot guess what the ends of a diverging scale mean, so the panel needs a key. I put it at the right end of the caption strip above the plot, because the caption text is short enough to leave that space free. It is a small bar drawn through bandReductionColour itself, with the gain limit on its left and the reduction limit on its right. Both labels are built from bandRangeDb, so they follow the constant if it ever changes.

In drawReport the panel goes between the output spectrogram and the reduction curve. That puts it next to the pictures it is derived from, and the curve then reads as its summary. nextPlot already takes caption, plot and gap off the remaining area, so one more call is enough to place it. The imageHeight formula has to grow by the same amount, otherwise the curve and the time axis would be pushed off the bottom. Counting three frequency panels instead of two does that, and the image width is untouched.

For callers, the signature of drawReport stays the same and Renderer.cpp keeps writing the returned image as a PNG. What changes is that the image is taller and has one more panel. Anything that hard-codes the old picture height would notice, but that height comes from a constant private to this file, so such a dependency is unlikely.

A test should build two ReportSpectrograms of the same length, feed both a loud low sine, and add a quieter high sine that is attenuated only at the output. In the new panel, pixels at the high sine's band should have a reduction colour, while pixels at the low sine should be bg0. Swapping input and output should turn the high band towards red. Feeding the same signal to both should leave the whole plot at bg0, and so should two signals that both stay below -80 dB in every band.

@@ -2,14 +2,16 @@
  * Draws a report image from two ReportSpectrograms, one fed the input and one the output. Each
  * takes audio through push and mixes it to mono into a ring of the last fftSize samples. At every
  * column boundary, completeColumn windows and transforms the ring, keeping a peak level per
- * log-spaced band plus the whole and below-1 kHz power. drawReport stacks the two spectrograms, a
- * reduction curve from their powers and a time axis. The reduction pairs columns by index, so it
- * compares matching time spans only when both were built with the same length and rate.
+ * log-spaced band plus the whole and below-1 kHz power. drawReport stacks the two spectrograms, the
+ * level change of each band between them, a reduction curve from their powers and a time axis. The
+ * band changes and the curve pair columns by index, so they compare matching time spans only when
+ * both were built with the same length and rate.
  */
 #include "RenderReport.h"
 
 #include "Skin.h"
 
+#include <array>
 #include <cmath>
 
 namespace brivet::render
@@ -21,6 +23,8 @@
 constexpr double lowBandHz = 1000.0;
 constexpr float floorDb = -100.0f;
 constexpr double silentPower = 1.0e-9; // a column this quiet at the input has no meaningful reduction
+constexpr float quietDb = -80.0f;      // band levels below this count as this when input and output are compared
+constexpr float bandRangeDb = 24.0f;   // band changes beyond this, either way, take the end colours
 
 double bandEdgeHz (int row)
 {
@@ -153,10 +157,20 @@
 constexpr int panelGap = 16;
 constexpr int titleHeight = 44;
 constexpr int timeAxisHeight = 26;
-// Stacks the title, two spectrogram panels (each with caption and gap), the reduction caption and
-// plot, and the time axis.
+// Stacks the title, three panels of spectrogram height (input, output and band reduction, each with
+// caption and gap), the reduction caption and plot, and the time axis.
 constexpr int imageHeight =
-    titleHeight + 2 * (captionHeight + spectrogramHeight + panelGap) + captionHeight + reductionHeight + timeAxisHeight;
+    titleHeight + 3 * (captionHeight + spectrogramHeight + panelGap) + captionHeight + reductionHeight + timeAxisHeight;
+
+// Samples a gradient at evenly spaced positions, both ends included.
+template <size_t size>
+std::array<juce::Colour, size> sampleGradient (const juce::ColourGradient& gradient)
+{
+    std::array<juce::Colour, size> colours;
+    for (size_t i = 0; i < size; ++i)
+        colours[i] = gradient.getColourAtPosition (static_cast<double> (i) / (size - 1));
+    return colours;
+}
 
 // Level from floorDb to 0 dB as a colour from the window background through blue to white.
 juce::Colour levelColour (float db)
@@ -169,10 +183,7 @@
         gradient.addColour (0.3, brivetui::accentDim);
         gradient.addColour (0.6, brivetui::accent);
         gradient.addColour (0.85, brivetui::peak);
-        std::array<juce::Colour, 256> colours;
-        for (size_t i = 0; i < colours.size(); ++i)
-            colours[i] = gradient.getColourAtPosition (static_cast<double> (i) / (colours.size() - 1));
-        return colours;
+        return sampleGradient<256> (gradient);
     }();
     // Maps floorDb to 0 dB onto 0 to 1 and clamps: -50 dB gives 0.5 and index lround(127.5) = 128,
     // and levels above 0 dB take the last colour.
@@ -195,23 +206,29 @@
     g.drawText (text, area, juce::Justification::bottomLeft);
 }
 
-void drawSpectrogram (juce::Graphics& g, juce::Image& image, juce::Rectangle<int> plot, const ReportSpectrogram& spectrogram)
-{
-    if (const int columns = spectrogram.numColumns(); columns > 0)
-    {
-        juce::Image::BitmapData pixels (image, plot.getX(), plot.getY(), plot.getWidth(), plot.getHeight(),
-                                        juce::Image::BitmapData::writeOnly);
-        for (int x = 0; x < plot.getWidth(); ++x)
-        {
-            // Each pixel column picks its spectrogram column proportionally, so with half as many
-            // columns as pixels each column fills two pixels. Rows are flipped so the lowest band
-            // is at the bottom.
-            const int column = x * columns / plot.getWidth();
-            for (int y = 0; y < plot.getHeight(); ++y)
-                pixels.setPixelColour (x, y, levelColour (spectrogram.levelDb (column, ReportSpectrogram::numRows - 1 - y)));
-        }
-    }
-
+// Fills a plot of spectrogram height; colourOf gives the colour of a column and row. With no columns
+// the plot keeps the background.
+template <typename ColourOf>
+void fillCells (juce::Image& image, juce::Rectangle<int> plot, int columns, ColourOf colourOf)
+{
+    if (columns <= 0)
+        return;
+    juce::Image::BitmapData pixels (image, plot.getX(), plot.getY(), plot.getWidth(), plot.getHeight(),
+                                    juce::Image::BitmapData::writeOnly);
+    for (int x = 0; x < plot.getWidth(); ++x)
+    {
+        // Each pixel column picks its spectrogram column proportionally, so with half as many
+        // columns as pixels each column fills two pixels. Rows are flipped so the lowest band
+        // is at the bottom.
+        const int column = x * columns / plot.getWidth();
+        for (int y = 0; y < plot.getHeight(); ++y)
+            pixels.setPixelColour (x, y, colourOf (column, ReportSpectrogram::numRows - 1 - y));
+    }
+}
+
+// Labels the frequencies to the left of the plot and outlines it.
+void drawFrequencyAxis (juce::Graphics& g, juce::Rectangle<int> plot)
+{
     g.setFont (brivetui::monoFont (12.0f));
     for (const double hz : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
     {
@@ -225,6 +242,67 @@
     }
     g.setColour (brivetui::stroke);
     g.drawRect (plot.expanded (1));
+}
+
+void drawSpectrogram (juce::Graphics& g, juce::Image& image, juce::Rectangle<int> plot, const ReportSpectrogram& spectrogram)
+{
+    fillCells (image, plot, spectrogram.numColumns(),
+               [&] (int column, int row) { return levelColour (spectrogram.levelDb (column, row)); });
+    drawFrequencyAxis (g, plot);
+}
+
+float bandReductionDb (const ReportSpectrogram& input, const ReportSpectrogram& output, int column, int row)
+{
+    // Raising both levels to quietDb hides changes between inaudible levels: -90 dB in and -100 dB
+    // out gives 0 dB, while -30 dB in and -42 dB out gives 12 dB. A gain is negative.
+    return std::max (quietDb, input.levelDb (column, row)) - std::max (quietDb, output.levelDb (column, row));
+}
+
+// Gain in red, no change in the window background, reduction through blue to white.
+juce::Colour bandReductionColour (float db)
+{
+    // An odd number of colours, so that 0 dB falls exactly on the middle one.
+    static const auto table = []
+    {
+        juce::ColourGradient gradient (brivetui::peak, 0.0f, 0.0f, brivetui::text, 1.0f, 0.0f, false);
+        gradient.addColour (0.5, brivetui::bg0);
+        gradient.addColour (0.65, brivetui::accentDim);
+        gradient.addColour (0.8, brivetui::accent);
+        return sampleGradient<257> (gradient);
+    }();
+    const float position = juce::jlimit (0.0f, 1.0f, (db + bandRangeDb) / (2.0f * bandRangeDb));
+    return table[static_cast<size_t> (std::lround (position * 256.0f))];
+}
+
+// The colour scale between its two limits, at the right end of a caption strip.
+void drawBandReductionKey (juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    constexpr int barWidth = 160;
+    const auto limit = juce::String (juce::roundToInt (bandRangeDb)) + " dB ";
+    g.setFont (brivetui::monoFont (12.0f));
+    g.setColour (brivetui::textDim);
+    g.drawText (limit + "reduction", strip.removeFromRight (110).withTrimmedLeft (8), juce::Justification::centredLeft);
+    const auto bar = strip.removeFromRight (barWidth).withSizeKeepingCentre (barWidth, 10);
+    g.drawText (limit + "gain", strip.removeFromRight (90).withTrimmedRight (8), juce::Justification::centredRight);
+    for (int x = 0; x < barWidth; ++x)
+    {
+        g.setColour (bandReductionColour (
+            juce::jmap (static_cast<float> (x), 0.0f, static_cast<float> (barWidth - 1), -bandRangeDb, bandRangeDb)));
+        g.fillRect (bar.getX() + x, bar.getY(), 1, bar.getHeight());
+    }
+    g.setColour (brivetui::stroke);
+    g.drawRect (bar.expanded (1));
+}
+
+void drawBandReduction (juce::Graphics& g, juce::Image& image, juce::Rectangle<int> plot, const ReportSpectrogram& input,
+                        const ReportSpectrogram& output)
+{
+    const int columns = std::min (input.numColumns(), output.numColumns());
+    fillCells (image, plot, columns,
+               [&] (int column, int row) { return bandReductionColour (bandReductionDb (input, output, column, row)); });
+    drawFrequencyAxis (g, plot);
+    // The key shares the caption strip directly above the plot.
+    drawBandReductionKey (g, plot.withY (plot.getY() - captionHeight).withHeight (captionHeight));
 }
 
 double reductionDb (double inputPower, double outputPower)
@@ -365,6 +443,8 @@
     const auto levelCaption = juce::String ("level ") + juce::String (juce::roundToInt (floorDb)) + " to 0 dBFS, 20 Hz to 20 kHz";
     drawSpectrogram (g, image, nextPlot ("Input spectrogram (" + levelCaption + ")", spectrogramHeight), input);
     drawSpectrogram (g, image, nextPlot ("Output spectrogram (" + levelCaption + ")", spectrogramHeight), output);
+    const auto bandPlot = nextPlot ("Reduction by band (dB, input over output level, 20 Hz to 20 kHz)", spectrogramHeight);
+    drawBandReduction (g, image, bandPlot, input, output);
     const auto reductionPlot = nextPlot ("Reduction over time (dB, input over output energy)", reductionHeight);
     drawReduction (g, reductionPlot, input, output);
 
